The folder scanner can measure the folders it finds on several threads while the walk continues, and it promises the same result as with one thread. The tests here do not check that promise: their scans all measure on the walking thread. A folder kept twice, a start folder that is only half discarded or a cancel that gets lost could go unnoticed when measuring runs in parallel. Please cover parallel measuring for the mixed workspace scan, the oversized start folder, nested grants and cancellation, and keep the present single-threaded checks as they are.

`FolderScanLimits` has a `threads` member that defaults to 1, and with that value each found folder is measured on the walking thread as soon as it is found. The scanners in these tests either take the default limits or set just the first two, so parallel measuring is never exercised here. The scanner's interface states that the result is the same either way. That statement is precise enough to test, and it is the basis for everything I add.

Parallel measuring mainly changes the order of events. With one thread, a folder is fully measured before the walk moves on. With several, a small folder found late can be finished before a large one found early, and measuring can still be running when the walk of its start folder fails. I therefore want the cases where order could leak into the outcome: removing duplicates, dropping nested folders, discarding an oversized start folder and cancelling.

The alternative is to turn the whole suite into a parameterised fixture that runs every test with both thread counts. I decide against it because some checks depend on sequential measuring. The clearest is the cancel test, which expects exactly 10 progress calls because the next check ends the scan. With other threads at work, nothing I know of the interface guarantees that exact count. Parameterising would force me to loosen that check or to branch inside the test, so choosing the cases individually is clearer.

The comparison needs more than the existing `summary` helper. That helper returns a set of path and kind pairs, so it hides duplicates and says nothing about sizes or stamps. I add `facts`, which collects path, root, project, kind, stamp, bytes, files and complete for each folder into a sorted vector. If one folder came back twice, the vector would hold two equal tuples and the comparison with the sequential scan would fail. The tuple needs one more standard header, `<tuple>`.

Sorting by path is deliberate. The scan lists folders largest first, but I have no stated rule for folders of equal size, so I do not want a test to insist on one. The position of the largest folder still matters, so the mixed workspace case also checks that `ws/app/build` comes first in the parallel result. I leave `identity` out of the tuple because its type defines equality but no ordering. Including the stamp is reasonable because both scans read the same unchanged tree, and the scanner already relies on a stable stamp when it reviews a folder for removal.

For the mixed workspace I scan the same grant again with `kSeveralThreads`, which is 4, and compare the facts of both results. I use `ASSERT_EQ` there, because the following line calls `front()` and should not run on a result that differs. I also check that nothing is skipped and that `ws/lib/build/classes` still appears in the progress. That path is an entry inside a generated folder, so it shows that the measuring threads report activity too.

`Recorder` appends to plain vectors without a lock. That is safe here because the scanner promises to call its callbacks one at a time even when several threads measure, although not always from the calling thread. Adding a mutex to the recorder would be worse than unnecessary, since it could hide a scanner that broke this promise. I state the reason in a comment beside the thread count.

The oversized start folder is the most interesting case. With a limit of 5 folders per start folder, `big` must be reported as skipped and `small` must still yield `small/app/build`. Depending on the order in which the walk visits the children of `big`, a candidate inside it may already be with a measuring thread when the limit is passed. Whatever that thread finishes later has to be thrown away. The new scan expects the same facts as the sequential one, `walked` holding just `small`, and `skipped` holding just `big`.

For nested grants I run the same list of grants with 1 and then with 4 threads. Since `measuredOn(1)` sets the default value, the first pass is the scan that the test makes today. The grants move into a named vector so that both passes use identical input. If the folder inside `ws/app/build/inner` finishes first, it must still give way to `ws/app/build`. The expected set is the present one, and the thread count is added to the failure messages so that a failing pass can be identified.

Two further checks sharpen that test. The list must have exactly one element, which `summary` alone cannot show, and that element must have 2 bytes. Its contents are two files of one byte each and an empty marker, so the sum is 2 for both thread counts. A result that kept both folders would have size 2 and fail, and a total that counted the inner folder again would give 3 bytes.

For cancellation I reset `progress` to 0 and scan with several threads using the same callbacks. The scan must still throw `FolderScanCancelled`, whichever thread first notices the cancel. The sequential scan keeps its exact expectation of 10. For the parallel scan I expect at least 10, because the cancel condition cannot hold before the tenth progress call. An upper bound would depend on how the threads take their turns, so I do not set one.

These tests cannot force a particular interleaving, so passing once does not prove the absence of a race. They do pin down the outcomes that must hold for any interleaving, and they give a thread-checking build something to observe. The trees are small, so the additional scans should cost little. No program code has to change, and the checks that exist for one thread all remain.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "app/features/build_caches/data/FolderScanner.h"
 #include "tests/app/folder_test_fixture.h"
@@ -51,6 +52,33 @@
 // A grant that does get scanned. NestedResultsAndUnavailableLocations changes the last field and
 // the kind in turn, and either change is enough to have it ignored.
 FolderGrant projects(const std::string& path) { return FolderGrant{"p1", path, "projects", true}; }
+
+// Enough for folders to be finished in another order than they were found. A Recorder needs no
+// lock even so, because the scanner calls its callbacks one at a time.
+constexpr int kSeveralThreads = 4;
+
+// The usual limits, with the found folders measured on this many threads.
+bn::FolderScanLimits measuredOn(int threads)
+{
+    bn::FolderScanLimits limits;
+    limits.threads = threads;
+    return limits;
+}
+
+// path, root, project, kind, stamp, bytes, files and complete of one folder.
+using FolderFacts =
+    std::tuple<std::string, std::string, std::string, std::string, std::string, std::int64_t, std::int64_t, bool>;
+
+// The facts of each folder, sorted by path. Unlike summary, this keeps duplicates; the order in
+// which a scan lists folders of equal size does not matter.
+std::vector<FolderFacts> facts(const std::vector<GeneratedFolder>& folders)
+{
+    std::vector<FolderFacts> out;
+    for (const auto& f : folders)
+        out.emplace_back(f.path, f.root, f.project, f.kind, f.stamp, f.bytes, f.files, f.complete);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // One workspace holds all the cases and is scanned once. The comparison is with the exact set, so
 // a folder offered wrongly fails the test just like a missing one.
@@ -129,6 +157,16 @@
     EXPECT_NE(std::find(rec.progress.begin(), rec.progress.end(), tree.path("ws/lib")), rec.progress.end());
     EXPECT_NE(std::find(rec.progress.begin(), rec.progress.end(), tree.path("ws/lib/build/classes")),
               rec.progress.end());
+
+    // Measuring on several threads gives the same folders, and its entries are reported too.
+    Recorder threadedRec;
+    FolderScanner threaded("/nonexistent/exe", measuredOn(kSeveralThreads));
+    const auto again = threaded.scanLocations({projects(tree.path("ws"))}, threadedRec.callbacks());
+    ASSERT_EQ(facts(again), facts(result));
+    EXPECT_EQ(again.front().path, tree.path("ws/app/build"));
+    EXPECT_TRUE(threadedRec.skipped.empty());
+    const auto& seen = threadedRec.progress;
+    EXPECT_NE(std::find(seen.begin(), seen.end(), tree.path("ws/lib/build/classes")), seen.end());
 }
 
 TEST(FolderScannerWalk, GrantPathIsUsedInItsNormalForm)
@@ -208,6 +246,19 @@
     EXPECT_EQ(summary(tree, result),
               (std::set<std::pair<std::string, std::string>>{{"small/app/build", "Flutter build"}}));
     EXPECT_EQ(rec.skipped, std::vector<std::string>{tree.path("big")});
+
+    // With several threads a folder inside big may already be being measured when the limit is
+    // passed. It has to be lost all the same.
+    FolderScanner threaded("/nonexistent/exe", bn::FolderScanLimits{5, bn::kMeasureEntryLimit, kSeveralThreads});
+    Recorder threadedRec;
+    walked.clear();
+    auto threadedCallbacks = threadedRec.callbacks();
+    threadedCallbacks.onWalked = [&](const std::string& p) { walked.push_back(p); };
+    const auto again =
+        threaded.scanLocations({projects(tree.path("big")), projects(tree.path("small"))}, threadedCallbacks);
+    EXPECT_EQ(walked, std::vector<std::string>{tree.path("small")});
+    EXPECT_EQ(facts(again), facts(result));
+    EXPECT_EQ(threadedRec.skipped, std::vector<std::string>{tree.path("big")});
 }
 
 TEST(FolderScannerWalk, StartFolderOutsideItsGrantOrALink)
@@ -272,16 +323,23 @@
     tree.flutterProject("off/app");
     tree.file("off/app/build/o", "1");
 
-    FolderScanner scanner("/nonexistent/exe");
-    Recorder rec;
     // The last two grants point at a folder with a valid candidate. One has false as its last
     // field and the other the kind "files", so each is ignored for a reason of its own.
-    const auto result = scanner.scanLocations(
-        {projects(tree.path("ws")), projects(tree.path("ws/app/build/inner")),
-         FolderGrant{"x", tree.path("off"), "projects", false}, FolderGrant{"y", tree.path("off"), "files", true}},
-        rec.callbacks());
-    EXPECT_EQ(summary(tree, result),
-              (std::set<std::pair<std::string, std::string>>{{"ws/app/build", "Flutter build"}}));
+    const std::vector<FolderGrant> grants{
+        projects(tree.path("ws")), projects(tree.path("ws/app/build/inner")),
+        FolderGrant{"x", tree.path("off"), "projects", false}, FolderGrant{"y", tree.path("off"), "files", true}};
+    // With several threads the inner folder may be finished first; the outer one is still kept.
+    for (const int threads : {1, kSeveralThreads}) {
+        FolderScanner scanner("/nonexistent/exe", measuredOn(threads));
+        Recorder rec;
+        const auto result = scanner.scanLocations(grants, rec.callbacks());
+        EXPECT_EQ(summary(tree, result),
+                  (std::set<std::pair<std::string, std::string>>{{"ws/app/build", "Flutter build"}}))
+            << threads << " threads";
+        ASSERT_EQ(result.size(), 1u) << threads << " threads";
+        // Two files of one byte and an empty marker, each counted once.
+        EXPECT_EQ(result[0].bytes, 2) << threads << " threads";
+    }
 }
 
 TEST(FolderScannerWalk, PathsThatAreNotUtf8AreSkippedAndReported)
@@ -348,6 +406,13 @@
     // The tenth call makes isCancelled true and the next check ends the scan, so there is no
     // eleventh. The thirty projects offer far more than ten steps.
     EXPECT_EQ(progress, 10);  // checked before every folder and entry
+
+    // With several threads the cancel ends the scan as well, whichever thread notices it. The
+    // exact count is left open, since it may depend on how the threads take turns.
+    progress = 0;
+    FolderScanner threaded("/nonexistent/exe", measuredOn(kSeveralThreads));
+    EXPECT_THROW(threaded.scanLocations({projects(tree.path("ws"))}, cb), bn::FolderScanCancelled);
+    EXPECT_GE(progress, 10);
 }
 
 // A "developer" grant is treated as a home folder: shared caches are looked up at their known
